The text shown with a flash is easy to miss. It is plain white, so it hardly stands out over a light page, and it sits in the middle of the whole page stack, which can be far outside the part scrolled into view. Show the flash text on a dark backing, centred in the visible part of the view, so that users can read the message while the flash lasts.

While a flash is running, the paint code fills `rect()` with the tint and then draws `flash_text_` in white, bold, 22 pixels high, centred in that same `rect()`. Two things work against the reader. The tint's alpha starts at 0.35 and only falls, so a white page keeps at least 65 percent of its white, and each colour channel stays at 166 or above. White letters on that have little contrast. Also, `rect()` is the whole widget, and the view takes the height that its stacked pages need, so it is probably taller than the window once there are a few pages.

For the contrast I draw a rounded panel of black at alpha 0.6 behind the letters. Over a white page the channels behind the text then drop from between 166 and 255 to between about 66 and 102, whatever the tint colour is. Making the tint itself stronger would also help the text, but it would hide the pages and change flashes that carry no text. The panel comes after the tint and only inside the existing check for a non-empty text, so a flash without text paints as it does now.

For the position I use the bounding rectangle of `visibleRegion()`. Take a view 3000 pixels high whose top 600 pixels are on screen: the text is centred near y 1500 now, and near y 300 with the new rule. If the whole view is on screen and uncovered, both rules give the same centre. A hidden view has an empty visible region, which matters when it is rendered into an image, so in that case I fall back to `rect()` and the text stays in the middle of the widget.

The panel has to fit the message, so I measure the text with `painter.boundingRect` using the same font, area and alignment as the drawing call, then widen the result by 20 pixels on each side and 10 at the top and bottom. A text measuring 100 by 26 gets a panel of 140 by 46. Text wider than the area is still centred and cut off at the sides. The position is worked out on every paint, and the view repaints 30 times a second during a flash, so the message follows the user's scrolling within a frame or so. The panel keeps its strength until the flash ends and disappears with the text, because fading it would take the contrast away while white letters are still on top of it.

The drawing goes into a file-local helper, so the class declaration stays untouched and `flash` keeps its signature. A test should place a tall view in a scroll area, flash a text and check that a pixel in the panel's padding is much darker than the tinted page beside it, near the centre of the visible slice. A second test should grab a hidden view and find the panel at the centre of the widget, and a third should check that an empty text produces no panel.

@@ -16,6 +16,31 @@
 #include "ui/theme.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr int FLASH_PANEL_PAD_X = 20;
+constexpr int FLASH_PANEL_PAD_Y = 10;
+constexpr int FLASH_PANEL_RADIUS = 10;
+
+// Draws `text` in the middle of `area`, in white on a dark rounded panel that keeps it readable
+// over white pages.
+void draw_flash_text(QPainter& painter, const QRect& area, const QString& text) {
+  QFont font = painter.font();
+  font.setPixelSize(22);
+  font.setBold(true);
+  painter.setFont(font);
+  const QRect text_box = painter.boundingRect(area, Qt::AlignCenter, text);
+  QPainterPath panel;
+  panel.addRoundedRect(text_box.adjusted(-FLASH_PANEL_PAD_X, -FLASH_PANEL_PAD_Y, FLASH_PANEL_PAD_X, FLASH_PANEL_PAD_Y),
+                       FLASH_PANEL_RADIUS, FLASH_PANEL_RADIUS);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillPath(panel, theme::rgba(0, 0, 0, 0.6));
+  painter.setPen(Qt::white);
+  painter.drawText(area, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 PageView::PageView(QWidget* parent) : QWidget(parent) {
   setAutoFillBackground(false);
@@ -115,12 +140,10 @@
     tint.setAlphaF(0.35 * double(flash_end_ms_ - now) / double(flash_length_ms_));
     painter.fillRect(rect(), tint);
     if (!flash_text_.isEmpty()) {
-      QFont font = painter.font();
-      font.setPixelSize(22);
-      font.setBold(true);
-      painter.setFont(font);
-      painter.setPen(Qt::white);
-      painter.drawText(rect(), Qt::AlignCenter, flash_text_);
+      // The view can be much taller than the part on screen, so the text goes into the visible
+      // part. A hidden view that is rendered into an image has none and uses its whole area.
+      const QRect visible = visibleRegion().boundingRect();
+      draw_flash_text(painter, visible.isEmpty() ? rect() : visible, flash_text_);
     }
   }
 }
